The data type and companion file of an animation record are guessed by looking for ".sspj", ".gif" or ".json" anywhere in the stored path. That path includes the project folder, so a folder called "loop.gif-test" turns a JSON animation into a GIF and leaves it without its atlas name. A file called "hero.gif.json" is misread in the same way. The type and companion should follow only from the extension that ends the file's own name. Names that end in no known extension, such as "hero.gif.bak", should have no type. The accepted spellings and companion names should stay as they are.

The type of an animation record is decided in readContent by asking containsEither whether the stored path has ".sspj", ".gif" or ".json" somewhere in it, in lower or upper case. The first hit wins, and the order is .sspj, then .gif, then .json. For a plain name in a plainly named folder this gives the right answer, which is why the weakness is easy to overlook.

The trouble is what the search runs over. readFileFields stores the filename as the project folder followed by the file's name, and readContent takes the whole stored string. Any folder on the way to the project can therefore decide the type. The folder is chosen by whoever keeps the project on disk and says nothing about the animation, so the same project can load correctly in one place and wrongly in another.

Take the directory "/work/loop.gif-test/" and the file name "hero.json". The present lines find no ".sspj", then find ".gif" inside the folder name, and set DataType::Gif. The .json branch is never reached, so the atlas filename is never set. A player that trusts the type probably tries to decode JSON text as a GIF image. With the type taken from the end of the file's own name, the extension is "json", the type is DataType::JsonAtlas and the atlas filename is "/work/loop.gif-test/hero.atlas".

The companion name has a related flaw. withExtension cuts the path after its last dot, and its comment relies on both callers having found a dot in the path. That is true, but the dot can belong to the folder. With the directory "/work/demo.sspj.d/" and the name "walk", the type test succeeds on the folder, rfind lands on the dot before "d/", and the result is "/work/demo.sspj.ssbp", which lies outside the project folder. Under the new rule "walk" has no extension, so the type stays None and no companion is set.

The file's own name can mislead the search as well. "hero.gif.json" is a JSON file whose base name happens to contain ".gif", and today it is classed as a GIF because .gif is tested before .json. ".gif" also matches inside "hero.gifs" or "hero.gif.bak", which are not GIF files by name. All of these come from one cause: the code asks whether a piece of text occurs in the path, when the question is how the file's name ends.

The smallest repair would be to search only the part after the last slash. That cures the folder cases but still reads "hero.gif.json" as a GIF, and it keeps the result dependent on the order of the branches. Comparing the whole final extension settles both problems, and since one name has just one final extension, the order of the tests no longer matters.

I could also take the name straight from the JSON member instead of the stored path. I prefer the stored filename, because it is what the record reports to everyone else and because the companion needs the folder in front of it anyway. Splitting that one string yields both the extension to compare and the part to keep. The split has to ignore a dot that stands before the last slash, otherwise a name without an extension would again borrow one from its folder.

Once the extension is a value of its own, the chain of branches becomes a lookup. A small table holds, for each format, its two spellings, its DataType and, where there is a companion, the companion's extension and the setter that stores it. This puts the facts about one format on one row, instead of spreading them over a condition, an assignment and a call. The setters are public members of AnimationOnlyData, so a pointer to member can name them from the unnamed namespace, and the call through it still dispatches virtually, as the direct call does. The GIF row has null for both companion fields, and readContent tests for that before it calls.

The spelling rule is deliberate in the present code: ".Gif" matches neither ".gif" nor ".GIF". Accepting any mixture of case might be friendlier, but it is a separate decision, and a project with such a name would change its type without anyone asking for it. The table therefore keeps exactly the lower and upper spellings, and the comment about ".Gif" stays true in its new place. The companion's extension also remains in lower case, so "WALK.SSPJ" still gives "WALK.ssbp".

A few edge cases need care. A path without any slash must count as a bare name; rfind then returns npos, and adding 1 wraps it to 0, which is the right start. A file called just ".gif" has its dot at the very start of the name and still counts as a GIF, as it does today. A name ending in a dot has an empty extension, which matches no row. An empty file name leaves only the folder, whose dots all come before the final slash, so it gets no type. The split parts are views into the path, so the std::string they refer to must live until the companion has been built; it is a local of readContent, which is long enough.

Some names do change their result, and that is intended. "hero.gif.bak" and "hero.gifs" are DataType::Gif today and become DataType::None. I think that is right, because neither name says that the content is a GIF. It still has to be checked that no existing project relies on a suffix after the real extension. For a name with a single known extension in a folder that contains none of these texts, the type and the companion come out exactly as before.

Nothing changes for callers in the way they use the record. DataType keeps its values, and getDataType and the companion getters keep their signatures. The animation list is read after the type, independently of it, so the lookups by index and by name that the tests make are not affected. Both ways into readContent, the inline entry and the separate JSON file, get the new rule, because both end there. The comment in init about what the separate file supplies can say so, since the type and companion follow from that file's "filename".

A test should create records with a directory such as "/work/loop.gif-test/" and check that "hero.json" gives DataType::JsonAtlas and the atlas name in that same folder. It should check "hero.gif.json" for the same type and for a companion ending in "hero.gif.atlas", which shows that only the last extension is replaced. An extensionless name in "/work/demo.sspj.d/" should give DataType::None and an empty bin filename. Finally, "walk.sspj", "WALK.SSPJ" and "walk.Gif" in a plain folder pin down the behaviour that has to stay.

@@ -2,13 +2,14 @@
  * Loads the record of an externally made animation and answers lookups of the animations in it. A
  * project entry either holds its content inline or leaves it to a JSON file named after the id;
  * both routes end in readContent, which stores the file names, derives the data type and companion
- * file from the name, and builds the animation list. The tree fields come first, since the id they
- * supply names the separate file. A failure on the way is passed up as false, and create then
- * gives null.
+ * file from the extension that ends the file's own name, and builds the animation list. The tree
+ * fields come first, since the id they supply names the separate file. A failure on the way is
+ * passed up as false, and create then gives null.
  */
 #include "data/project/AnimationOnlyData.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/FileUtils.h"
 
@@ -16,17 +17,52 @@
 
 namespace {
 
-// Only the two given spellings count, so a mixed-case ".Gif" matches neither ".gif" nor ".GIF".
-bool containsEither(const std::string& path, const char* lower, const char* upper) {
-    return path.find(lower) != std::string::npos || path.find(upper) != std::string::npos;
+// One kind of animation file. A kind that is played together with a second file also gives that
+// file's extension and the setter that stores its name; both are null for a kind without one.
+struct FileFormat {
+    std::string_view lower;
+    std::string_view upper;
+    AnimationOnlyData::DataType dataType;
+    const char* companionExtension;
+    void (AnimationOnlyData::*setCompanion)(cocos2d::__String*);
+};
+
+// Extensions are compared whole, so the order of the rows does not matter.
+constexpr FileFormat kFileFormats[] = {
+    {"sspj", "SSPJ", AnimationOnlyData::DataType::SpriteStudio, "ssbp", &AnimationOnlyData::setBinFilename},
+    {"gif", "GIF", AnimationOnlyData::DataType::Gif, nullptr, nullptr},
+    {"json", "JSON", AnimationOnlyData::DataType::JsonAtlas, "atlas", &AnimationOnlyData::setAtlasFilename},
+};
+
+// The format with this extension, or null. Only the two given spellings count, so a mixed-case
+// "Gif" matches neither "gif" nor "GIF".
+const FileFormat* findFileFormat(std::string_view extension) {
+    for (const FileFormat& format : kFileFormats)
+        if (extension == format.lower || extension == format.upper) return &format;
+    return nullptr;
 }
 
-// path cut after its last "." and followed by extension.
-cocos2d::__String* withExtension(const std::string& path, const char* extension) {
-    // For "p/walk.sspj" rfind gives 6, so the first 7 characters "p/walk." are kept and "ssbp"
-    // makes "p/walk.ssbp". Without a dot, npos + 1 wraps to 0 and only the extension is left; both
-    // callers have already found a dot in the path.
-    return cocos2d::__String::create(path.substr(0, path.rfind('.') + 1) + extension);
+// A path divided behind the last "." of its file name: "p/walk.sspj" gives "p/walk." and "sspj".
+// Both parts are views into the path, which has to outlive them.
+struct SplitPath {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+SplitPath splitExtension(std::string_view path) {
+    // Without a slash npos + 1 wraps to 0, and the whole path is the file name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in front of the name belongs to a folder, as in "my.project/walk", and starts no
+    // extension.
+    if (dot == std::string_view::npos || dot < nameStart) return {path, {}};
+    return {path.substr(0, dot + 1), path.substr(dot + 1)};
+}
+
+// The name of the file beside the split one that differs only in its extension: "p/walk." and
+// "ssbp" make "p/walk.ssbp".
+cocos2d::__String* companionName(const SplitPath& parts, const char* extension) {
+    return cocos2d::__String::create(std::string(parts.stem) + extension);
 }
 
 } // namespace
@@ -87,8 +123,8 @@
                 error.c_str());
         return false;
     }
-    // The file name and animations now come from the separate file's root, while the tree fields
-    // keep the values of the project entry.
+    // The file name, the data type and companion that follow from it, and the animations now come
+    // from the separate file's root, while the tree fields keep the values of the project entry.
     return readContent(JsonReader(doc), directory);
 }
 
@@ -97,14 +133,13 @@
     readFileFields(json, directory);
 
     const std::string path = getFilename();
-    if (containsEither(path, ".sspj", ".SSPJ")) {
-        _dataType = DataType::SpriteStudio;
-        setBinFilename(withExtension(path, "ssbp"));
-    } else if (containsEither(path, ".gif", ".GIF")) {
-        _dataType = DataType::Gif;
-    } else if (containsEither(path, ".json", ".JSON")) {
-        _dataType = DataType::JsonAtlas;
-        setAtlasFilename(withExtension(path, "atlas"));
+    const SplitPath parts = splitExtension(path);
+    // The project folder is part of the path but has no say in the type. A name that ends in no
+    // known extension leaves the type None and sets no companion.
+    if (const FileFormat* format = findFileFormat(parts.extension)) {
+        _dataType = format->dataType;
+        if (format->setCompanion)
+            (this->*format->setCompanion)(companionName(parts, format->companionExtension));
     }
 
     JsonReader infos = json["animationInfoList"];
